JPEG previews get two kinds of picture wrong. A CMYK JPEG without the APP14 colour marker stores 0 for no ink, but the preview reads its samples as inverted, so white paper comes out black. A JPEG with two components, typically grey plus opacity, gets no preview because it is refused when decoding starts. The first kind should preview in its true colours, and the second as grey from its first component. Previews of CMYK files that carry the marker, and of ordinary colour and grey files, must keep the bytes they have today.

The preview makes a single decision about colour. `IsFourComponent` tests for `JCS_CMYK` or `JCS_YCCK`, and the result selects both the space requested from libjpeg and whether `CmykToRgb` runs on each row. Every other picture is requested as `JCS_RGB`. That yes-or-no answer is too coarse for two kinds of file, and they fail in different ways.

The first kind is CMYK without the APP14 marker. `CmykToRgb` assumes that 255 is no ink, which is the convention of files that carry this marker. libjpeg hands CMYK samples over as they are stored and does not normalise them, so a file written the plain way, with 0 for no ink, is read as its own negative. While reading the header, libjpeg records whether it met the marker in `saw_Adobe_marker`, but the present code never looks at that field.

The effect is easy to work out. Blank paper in a plain file is 0, 0, 0, 0. The present formula takes `k` as 0, multiplies each colour by it and gives 0, 0, 0, which is black. In fact any pixel without black ink has `k` equal to 0, so it turns black whatever its other inks are. A pixel of 64, 0, 0, 128 gives 32, 0, 0 today. Read correctly, its inverted values are 191, 255, 255 and 127, and the result is 95, 127, 127.

The second kind has two components. libjpeg has no name for that layout and reports `JCS_UNKNOWN`. The code then asks for `JCS_RGB`, and libjpeg has no conversion from an unknown space to RGB, so `jpeg_start_decompress` raises an error and the preview fails before `sink->start` is called. The picture itself decodes without trouble. libjpeg accepts an unknown space when the output space is the same one, and it then returns the samples interleaved as stored.

So I want one value that says what the samples of a row mean, in place of the boolean. An enum `RowForm` with four cases does this: RGB already made by libjpeg, inverted CMYK, plain CMYK, and grey with an extra component. `FormOf` derives it from the header fields, `OutputSpaceOf` turns it into the space to request, and `RowAsRgb` uses it for each row. I prefer this to adding two more booleans to the decode function, because the requested space and the conversion have to agree, and a single value keeps them together.

For YCCK I do not need to test the marker. libjpeg recognises YCCK only through that marker's transform field, so a YCCK file is always the inverted kind. Only `JCS_CMYK` needs the test of `saw_Adobe_marker`. The field is set during `jpeg_read_header`, and the form is computed after the scale is set, when the header has certainly been read.

For the arithmetic I keep the one formula and pass a `flip` value that is xored into each sample. For a byte, `v ^ 255` is `255 - v`, so 255 turns a plain row into an inverted one and 0 leaves an inverted row alone. Two copies of the loop would say the same thing twice and could drift apart. With `flip` at 0 the expression is exactly today's, so a marked pixel of 200, 100, 50, 255 still gives 200, 100, 50, with the same truncating division.

The in-place conversion does not extend to two components. It is safe for CMYK because four bytes shrink to three, but two bytes grow to three. Going forward, writing pixel 0 to bytes 0 to 2 would overwrite the grey sample of pixel 1 at byte 2. The buffer would also be too small, since it is sized by `output_components`, which is 2 here. Walking backwards over a larger buffer would work, but it would give the two conversions opposite directions and separate safety arguments. I would rather write into a second row of three bytes a pixel, which costs one preview-width row and is allocated only when a conversion is needed. RGB rows still go straight from libjpeg's buffer to the sink.

Both rows come from libjpeg's `JPOOL_IMAGE` pool through a small `AllocRow` helper. The rule about destructors matters here, because a failed allocation does a `longjmp` out of the helper and back to the decode function's `setjmp`. The helpers therefore have to be free of C++ owners too, and the comment that states the rule should say so. I also make `rgb` a const pointer that is initialised once, which avoids a local that is reassigned between `setjmp` and a possible jump.

For the two-component picture I show the first component and drop the second. The second is most likely opacity, but nothing in the file format confirms that, and the sink takes only red, green and blue, so blending against an invented background would be a guess. A pixel of 180, 90 becomes 180, 180, 180, where today the whole file is refused.

I limit the new grey case to exactly two components. Five or more would also arrive as `JCS_UNKNOWN`, but there is no sensible meaning to give the first of them, so they still request `JCS_RGB` and libjpeg refuses them as it does now. Ordinary grey files have a colour space of their own that libjpeg already converts to RGB, so they stay on the existing path.

The interface does not change: the sink still gets three bytes a pixel, with the same row numbers and the same sizes passed to `start`. The preview operation passes its sink and reports the reason on failure, so it needs no change for the decode itself. A caller does notice that a two-component file now succeeds, and that an unmarked CMYK file has different colours. Whether anything before the decode turns two-component files away still has to be checked.

Tests should pin each form with flat-coloured pictures, since flat blocks survive the scaling almost exactly. A CMYK file without the marker and with all samples at 0 should preview white, and one with `k` at 255 should preview black. A marked CMYK file should give the same bytes as before. A two-component file should give three equal bytes a pixel that follow its first component, and it should be wider than one pixel, so that an overlap between source and destination would show. A file with five components should still be refused.

@@ -4,7 +4,8 @@
  * comes back to DecodeTrapped's setjmp, which then returns false; the reason is then taken from
  * the trap. The session's destructor destroys the decompressor only if it was created. Inside
  * DecodeTrapped, the header is read and the pixel limit and scale are set. Each scanline is then
- * decoded, converted from CMYK when needed, and handed to sink->row.
+ * decoded, converted to RGB here when libjpeg cannot do it (CMYK, or grey with a second component),
+ * and handed to sink->row.
  */
 #include "jpegfile/JpegPreview.h"
 
@@ -16,7 +17,8 @@
 #include "jpegfile/JpegCoefficients.h"
 #include "jpegfile/JpegTrap.h"
 
-// DecodeTrapped holds no C++ object with a destructor: libjpeg's errors longjmp to its setjmp
+// DecodeTrapped holds no C++ object with a destructor, and neither do the helpers it calls:
+// libjpeg's errors longjmp to its setjmp
 // (jpegfile/JpegTrap.h). The sink's C++ state lives in the caller's frame, which no longjmp crosses.
 
 namespace rastero {
@@ -37,17 +39,74 @@
     }
 };
 
-bool IsFourComponent(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+// What the samples of a decoded row stand for, which settles how they become RGB.
+enum class RowForm {
+    Rgb,            // libjpeg has made red, green and blue of them already
+    InvertedCmyk,   // CMYK of a file with the APP14 colour marker: 255 is no ink
+    PlainCmyk,      // CMYK of a file without it: 0 is no ink
+    GreyWithExtra,  // two components: grey, and a second one (opacity, as a rule) that is not shown
+};
 
-// libjpeg gives CMYK as Adobe writes it, inverted: 255 is no ink.
-void CmykToRgb(JSAMPLE* row, JDIMENSION width) {
+// To be asked once the header is read, which sets the colour space and notes the APP14 marker.
+RowForm FormOf(const jpeg_decompress_struct& in) {
+    // libjpeg knows YCCK by the APP14 marker alone, so such a file is always inverted.
+    if (in.jpeg_color_space == JCS_YCCK) return RowForm::InvertedCmyk;
+    if (in.jpeg_color_space == JCS_CMYK) return in.saw_Adobe_marker ? RowForm::InvertedCmyk : RowForm::PlainCmyk;
+    if (in.jpeg_color_space == JCS_UNKNOWN && in.num_components == 2) return RowForm::GreyWithExtra;
+    // Any other layout is libjpeg's to convert or to refuse.
+    return RowForm::Rgb;
+}
+
+// The colour space to ask of libjpeg for rows of this form.
+J_COLOR_SPACE OutputSpaceOf(RowForm form) {
+    switch (form) {
+        case RowForm::InvertedCmyk:
+        case RowForm::PlainCmyk:
+            return JCS_CMYK;
+        case RowForm::GreyWithExtra:
+            // The samples as stored: libjpeg converts an unknown space only to itself.
+            return JCS_UNKNOWN;
+        case RowForm::Rgb:
+            break;
+    }
+    return JCS_RGB;
+}
+
+// libjpeg gives CMYK as it is stored. `flip` is 0 for inverted samples and 255 for plain ones, which
+// it inverts: v ^ 255 is 255 - v for a byte.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, unsigned flip) {
     for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned k = row[4 * x + 3];
-        // Works in place: pixel x's RGB goes to bytes 3x..3x+2, never past its own CMYK at 4x, so
-        // no unread byte is overwritten. The inverted values multiply: C=255 with K=255 gives 255,
-        // white, and K=0 gives 0.
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<JSAMPLE>(row[4 * x + c] * k / 255);
+        const unsigned k = cmyk[4 * x + 3] ^ flip;
+        // The inverted values multiply: C=255 with K=255 gives 255, white, and K=0 gives 0.
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<JSAMPLE>((cmyk[4 * x + c] ^ flip) * k / 255);
     }
+}
+
+// The row as RGB: `row` itself when libjpeg made it so, else converted into `rgb`.
+const JSAMPLE* RowAsRgb(RowForm form, const JSAMPLE* row, JSAMPLE* rgb, JDIMENSION width) {
+    switch (form) {
+        case RowForm::Rgb:
+            return row;
+        case RowForm::InvertedCmyk:
+            CmykToRgb(row, rgb, width, 0);
+            break;
+        case RowForm::PlainCmyk:
+            CmykToRgb(row, rgb, width, 255);
+            break;
+        case RowForm::GreyWithExtra:
+            for (JDIMENSION x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) rgb[3 * x + c] = row[2 * x];
+            }
+            break;
+    }
+    return rgb;
+}
+
+// One row of the output width, `components` samples a pixel. JPOOL_IMAGE memory is freed with the
+// decompressor, so no C++ owner sits in DecodeTrapped's frame.
+JSAMPARRAY AllocRow(j_decompress_ptr in, int components) {
+    return (*in->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(in), JPOOL_IMAGE,
+                                    in->output_width * static_cast<JDIMENSION>(components), 1);
 }
 
 bool DecodeTrapped(PreviewSession* s, std::FILE* input, size_t signatureRead, int32_t side,
@@ -75,25 +134,23 @@
     // an output of 500×375.
     s->in.scale_num = static_cast<unsigned>(JpegPreviewScale(width, height, side));
     s->in.scale_denom = 8;
-    const bool fourComponent = IsFourComponent(s->in.jpeg_color_space);
-    s->in.out_color_space = fourComponent ? JCS_CMYK : JCS_RGB;
+    const RowForm form = FormOf(s->in);
+    s->in.out_color_space = OutputSpaceOf(form);
     s->in.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&s->in);
     if (!sink->start(sink->context, width, height, static_cast<int32_t>(s->in.output_width),
                      static_cast<int32_t>(s->in.output_height))) {
         Refuse(common, "memory for its thumbnail could not be had");
     }
-    // The buffer is sized for output_components, 4 for CMYK, though the sink reads only 3 bytes a
-    // pixel. JPOOL_IMAGE memory is freed with the decompressor, so no C++ owner sits in this
-    // frame.
-    JSAMPARRAY row = (*s->in.mem->alloc_sarray)(common, JPOOL_IMAGE,
-                                                s->in.output_width * static_cast<JDIMENSION>(s->in.output_components), 1);
+    // libjpeg fills output_components samples a pixel, 4 for CMYK and 2 for grey with an extra, while
+    // the sink reads 3, so those rows are converted into a second buffer.
+    JSAMPARRAY row = AllocRow(&s->in, s->in.output_components);
+    JSAMPLE* const rgb = form == RowForm::Rgb ? nullptr : AllocRow(&s->in, 3)[0];
     while (s->in.output_scanline < s->in.output_height) {
         const int32_t y = static_cast<int32_t>(s->in.output_scanline);
         // Any result but exactly one row ends the decode.
         if (jpeg_read_scanlines(&s->in, row, 1) != 1) Refuse(common, "its data could not be decoded");
-        if (fourComponent) CmykToRgb(row[0], s->in.output_width);
-        sink->row(sink->context, row[0], y);
+        sink->row(sink->context, RowAsRgb(form, row[0], rgb, s->in.output_width), y);
     }
     return true;
 }
